The playback benchmark only ever measures the recording it generates itself, so it cannot tell how a real recording with another stage size, frame rate or mix of content performs. Let me name a movie file after the number of runs, and get the same figures for that movie at its own stage size and in the player window, with CPU per second based on its own frame rate. A further optional argument should limit how many frames are played, since real recordings can be long. Movies that cannot be measured should end with a message. Without a file, the output should stay as it is.

The benchmark has one subject today. `main` calls `recording()`, prints a line made of `stageSize`, `frameRate` and `frames`, and passes the bytes to `measure` for each output size. The only argument it reads is the number of runs, so a file name given as a second argument is silently ignored. Noisy tiles are a fair model of one recorder, but they say little about a movie with vector shapes, sprites, video or scripts. Someone who wants figures for such a movie has to alter the program.

Swapping in other bytes is not enough, because the constants also reach into the measurement. `measure` computes `playedSeconds` as `double(frames - 1) / frameRate`, and both playing loops run to `frames`. Those values describe the generated recording and not the movie that has just been loaded. The size loop in `main` likewise takes `stageSize` from the constants. Any other movie would therefore be played for the wrong length, painted at the wrong size and divided by the wrong duration.

Take a movie of 3000 frames at 5 fps with an 800 x 600 stage. If only its bytes were replaced under the present lines, the loops would advance 449 times and `playedSeconds` would be 449 / 15, about 29.9. At 5 fps those 449 frames really last 89.8 seconds, so both CPU figures would come out three times too high. The first row would also be painted at 1024 x 736 and labelled so, which is not the movie's stage size.

With the new lines the same movie gives an `Input` with a stage of 800 x 600, a frame rate of 5 and 3000 frames. `playedSeconds` becomes 2999 / 5, which is 599.8, and each loop advances 2999 times. If the user adds 300 as the third argument, `frames` becomes 300 and `playedSeconds` becomes 299 / 5, which is 59.8. The rows are then 800 x 600 and 768 x 576.

The loaded movie already knows what I need: `Movie` offers `stageSize()`, `frameRate()` and `frameCount()`, the last being the number of frames of the root timeline. I read all three once in `inputFrom` and keep them with the bytes in a small struct. The alternative is to ask for the stage size and frame rate on the command line. That would be tedious, and a wrong value would quietly produce wrong figures, so the movie itself is the better source.

I let the generated recording go through `inputFrom` as well, instead of keeping a separate path with the constants. Then there is one way to describe a subject, and the constants only say what the generated recording is, which the comment above them now states. The movie should report 1024 x 736, 15 fps and 450 frames, because it is probably built from those same constants. That is worth confirming by comparing the first printed line before and after.

That first line prints the frame rate with `%d` now. A real movie may have a fractional rate, since the header stores it in 8.8 fixed point, and `frameRate()` returns a double. I use `%g`, which prints 15 for 15.0 and so leaves the text for the generated recording alone. The frame count on that line is the number of frames played, so it follows the limit, while the megabytes are still those of the whole file.

`inputFrom` loads the movie once before any measurement, which raises the question of whether it spoils the time to the first frame. `measure` still starts its clock and then calls `Movie::load` on the bytes, through `loadOrExit`, so every run pays for reading and decoding into a fresh `Movie`. The extra load can at most warm the process and the file's memory, and with several runs the median already absorbs most of that effect. Reading the file from disk stays outside the clock, which fits the definition that the time counts from the movie's bytes.

The frame limit exists because the cost multiplies. Each run plays the movie twice, once repainting what changed and once repainting everything, and this happens for two sizes, so five runs play it twenty times. A long recording would take far too long without a limit. I take the smaller of the limit and the movie's own count, so a limit above the length simply plays the whole movie and does not loop back to its start.

Two conditions would make the division meaningless. A movie of one frame gives `playedSeconds` of 0, and a frame rate of 0 in the header divides by zero. The generated recording can hit neither, but a file can. `inputFrom` therefore refuses fewer than 2 frames or a rate that is not positive, and says which values it found. For the limit argument, `toInt` answers 0 for text that is not a number, so a single check for less than 2 catches a typing error, a negative number and a useless 1.

There is another way for a real movie to produce false figures. A `Player` can fail while playing, when a character turns out to be undecodable, and a script that runs too long halts the movie for good. What follows would probably be cheaper than real playback, and the table would look better than it should. After the first loop I check `hasFailed()` and `scriptHalted()` and end with a message. I place the check after the CPU figure is taken, so it costs nothing inside the measured interval.

I check only the player that repaints what changed. The second player plays the same frames of the same movie, so whatever stops one should stop the other. A movie that merely calls `stop()` on its root timeline is not an error, because `advance()` still moves sprites on and the time still passes. It is measured for as many frames as its root timeline has, and I word the usage comment that way.

The arguments stay positional, since `runs` already is. Turning it into a named option would break how the program is started today, and a parser with option names is more than two optional values need. I leave the reading of `runs` alone, including its fallback to 1 for text that is not a number. The path goes through `QFile::decodeName`, so file names in the local encoding open correctly. An unreadable file ends with the reason that `QFile` gives.

A benchmark has no suite of its own, so the checks are manual ones. Without arguments the first line and the table layout should be the same as before. With a small movie of known stage size and rate, the first line should show the values from its header, and a limit of 2 should advance each player once. A missing path, a file that is not a movie, a movie of one frame and a limit of 1 should each print a message to stderr and return 1. Nothing outside this program is affected, because it only uses functions that `Movie` and `Player` already declare.

@@ -1,10 +1,14 @@
-// Prints, for a generated silent 1024 x 736 15 fps screen recording of lossless tiles (a backdrop of
-// tiles, then two new tiles a frame, about 2 % of the stage): the time from the movie's bytes to the
-// first painted frame, and the CPU seconds per second of playback when every frame is painted into
-// the persistent image (repainting what changed) next to repainting the whole picture every frame,
-// at the stage size and fitted into the 768 x 576 player window. Figures are medians of the runs.
+// Prints, for a screen recording: the time from the movie's bytes to the first painted frame, and the
+// CPU seconds per second of playback when every frame is painted into the persistent image (repainting
+// what changed) next to repainting the whole picture every frame, at the stage size and fitted into
+// the 768 x 576 player window. Figures are medians of the runs.
 //
-//   bench_playback [runs]        (default 5)
+// The recording is a generated silent 1024 x 736 15 fps one of lossless tiles (a backdrop of tiles,
+// then two new tiles a frame, about 2 % of the stage), unless a movie file is named. That movie is
+// played from its start at its own frame rate, for as many frames as its root timeline has or for
+// `frames` frames when that is fewer.
+//
+//   bench_playback [runs [movie.swf [frames]]]        (default 5 runs of the generated recording)
 
 #include "playback/movie.h"
 #include "playback/player.h"
@@ -12,14 +16,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The generated recording; a movie file brings its own values.
 constexpr QSize stageSize{1024, 736};
 constexpr int frameRate = 15;
 constexpr int frames = 450; // 30 s of playback
@@ -96,33 +106,86 @@
     double fullCpuPerSecond = 0;
 };
 
-Figures measure(const QByteArray &bytes, QSize size)
-{
-    Figures figures;
-    QElapsedTimer clock;
-    clock.start();
+// The movie to measure, with what it says of itself.
+struct Input
+{
+    QByteArray bytes;
+    QSize stage;
+    double frameRate = 0;
+    int frames = 0; // to play, the first one included
+};
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s not read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    return file.readAll();
+}
+
+std::shared_ptr<const playback::Movie> loadOrExit(const QByteArray &bytes)
+{
     const playback::LoadResult loaded = playback::Movie::load(bytes);
     if (!loaded.movie) {
         std::fprintf(stderr, "bench movie not loaded: %s\n", qPrintable(loaded.error));
         std::exit(1);
     }
-    playback::Player partial(loaded.movie);
+    return loaded.movie;
+}
+
+// `frameLimit` is the most frames to play, 0 for the whole movie.
+Input inputFrom(QByteArray bytes, int frameLimit)
+{
+    const std::shared_ptr<const playback::Movie> movie = loadOrExit(bytes);
+    Input input;
+    input.bytes = std::move(bytes);
+    input.stage = movie->stageSize();
+    input.frameRate = movie->frameRate();
+    input.frames = frameLimit > 0 ? std::min(frameLimit, movie->frameCount()) : movie->frameCount();
+    // The CPU figures are per second played after the first frame.
+    if (input.frames < 2 || input.frameRate <= 0) {
+        std::fprintf(stderr, "bench movie too short to measure: %d frames at %g fps\n", input.frames, input.frameRate);
+        std::exit(1);
+    }
+    return input;
+}
+
+// A movie that stopped on the way costs less than its playback would.
+void exitIfStopped(const playback::Player &player)
+{
+    if (!player.hasFailed() && !player.scriptHalted())
+        return;
+    std::fprintf(stderr, "bench movie not played to the end: %s\n",
+                 player.hasFailed() ? qPrintable(player.failure()) : "a script was halted");
+    std::exit(1);
+}
+
+Figures measure(const Input &input, QSize size)
+{
+    Figures figures;
+    QElapsedTimer clock;
+    clock.start();
+    const std::shared_ptr<const playback::Movie> movie = loadOrExit(input.bytes);
+    playback::Player partial(movie);
     QImage persistent(size, QImage::Format_ARGB32_Premultiplied);
     partial.render(persistent);
     figures.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
 
-    const double playedSeconds = double(frames - 1) / frameRate;
+    const double playedSeconds = double(input.frames - 1) / input.frameRate;
     double start = cpuSeconds();
-    for (int frame = 2; frame <= frames; ++frame) {
+    for (int frame = 2; frame <= input.frames; ++frame) {
         partial.advance();
         partial.render(persistent);
     }
     figures.partialCpuPerSecond = (cpuSeconds() - start) / playedSeconds;
-
-    playback::Player full(loaded.movie);
+    exitIfStopped(partial);
+
+    playback::Player full(movie);
     QImage whole(size, QImage::Format_ARGB32_Premultiplied);
     start = cpuSeconds();
-    for (int frame = 2; frame <= frames; ++frame) {
+    for (int frame = 2; frame <= input.frames; ++frame) {
         full.advance();
         // Writing to the image behind the painter's back makes it repaint everything.
         whole.bits();
@@ -144,14 +207,22 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-    const QByteArray movie = recording();
-    std::printf("recording: %d x %d at %d fps, %d frames, %.1f MB\n", stageSize.width(), stageSize.height(), frameRate,
-                frames, double(movie.size()) / 1e6);
+    int frameLimit = 0;
+    if (argc > 3) {
+        frameLimit = QByteArray(argv[3]).toInt();
+        if (frameLimit < 2) {
+            std::fprintf(stderr, "the frames to play must be a number of at least 2, not %s\n", argv[3]);
+            return 1;
+        }
+    }
+    const Input input = inputFrom(argc > 2 ? readFile(QFile::decodeName(argv[2])) : recording(), frameLimit);
+    std::printf("recording: %d x %d at %g fps, %d frames, %.1f MB\n", input.stage.width(), input.stage.height(),
+                input.frameRate, input.frames, double(input.bytes.size()) / 1e6);
     std::printf("%-26s %16s %22s %22s\n", "output", "first frame ms", "CPU/s, what changed", "CPU/s, everything");
-    for (QSize size : {stageSize, windowSize}) {
+    for (QSize size : {input.stage, windowSize}) {
         std::vector<double> first, partial, full;
         for (int run = 0; run < runs; ++run) {
-            const Figures figures = measure(movie, size);
+            const Figures figures = measure(input, size);
             first.push_back(figures.firstFrameMs);
             partial.push_back(figures.partialCpuPerSecond);
             full.push_back(figures.fullCpuPerSecond);
